The NIST reference test judges the fit, the model texts and the reading of NIST's files together. When a threshold is missed, nothing tells a wrong model or a misread file from a fitting error. Please check each problem without fitting as well. At the certified parameters, its model must give the certified residual sum of squares to the same number of digits that is asked of the fit. Neither starting point may already reach that agreement, because a fit from there would prove little. Failures should name the problem and the parameters used. The existing fit checks keep their strictness.

Today `MarquardtFromBothStarts` goes through `nistProblems()`, reads the certified data and judges the outcome of a fit. It asks for 6 digits in the values, 3 in the deviations and 6 in the residual sum of squares held in `r[10]`. All of these numbers come out of the fit, so they depend at once on the model text, on the parsing of NIST's file and on the Marquardt iteration.

That makes a failure hard to read. A sign typed wrongly in one of the models, or a column read in the wrong order, misses the same thresholds as a solver that stops too early. For a problem with `higherDifficulty` set, the first start is skipped before the thresholds, so it gives no hint either. The missing piece is a statement about the inputs that holds before any fitting takes place.

NIST supplies that statement itself. The certified residual sum of squares belongs to the certified parameters, so evaluating the model there and adding up the squares must reproduce it. The certified parameters are rounded, but they sit at the minimum, where the sum changes only to second order in the rounding. Rounding should therefore cost far less than the 6 digits I ask for. I give that number a name, `sumOfSquaresDigits`, and use it for `r[10]` too, so that both tests keep asking the same thing. The value stays 6, so the fit is judged exactly as before.

I evaluate through `FitModel`, because its header says that `evaluate()` is the one place where a fit computes its model. Writing the formulas again in C++ would only compare two transcriptions and would leave the expression text used by the fit unchecked. The expression goes into the parser of a `FitBench`, so the model text meets the same kind of evaluator that a script line has. The points go through `fitDataOf` on a curve made by `curveAt`. The header of the fit data also declares `weightedResiduals`, but I add up the squares in the test itself, which keeps the sum independent of the fit's own arithmetic.

A small example shows the sum. If the data values are 3 and 5 and the model gives 2.5 and 5.5, both squared residuals are 0.25 and the sum is 0.5. Now suppose that the certified sum is 0.1 and a mistyped model gives 0.12 at the certified parameters. The relative error is 0.2, which is about 0.7 digits. Under the present lines, such a mistake can only surface as a poor fit. Under the new ones it fails the 6-digit check, with the problem's file name and the words "at the certified values". A sum of 0.10000001 has a relative error of 1e-7, scores 7 digits and passes.

The second half of the check concerns the starting points. If the parsing ever put certified values into a start column, the fit would begin at the answer and every threshold would be met almost for free. So the sum at each start must agree with the certified one to fewer than 6 digits. NIST's starts are deliberately away from the solution, so this should hold comfortably. I compare digits and do not ask for a larger sum, because a start where the model overflows then scores 0 under `digitsOfAgreement` and still counts as being away from the answer.

The sizes need care before anything is evaluated. `FitParameters` holds five numbers, and the helper copies the given parameters into it by index. The test therefore asserts that there are certified values, that there are no more of them than `FitParameters` holds, and that both start columns have as many entries as the certified one. It also asserts that x, y and the copied fit data each have the stated number of observations. Parameters that a problem does not have stay 0.

A model text that does not compile must not slip through. If the parser raises the error, the test fails on the exception. If an error handler is set on the parser, the expression is left empty, and the model's header defines an empty expression as 0 everywhere. The sum then becomes the sum of the squared observations, which should not match the certified one.

I put this test ahead of the fit test, so that the faults in the inputs normally appear first in the output. Together the two tests separate the cases. If the new one fails, the model text, the file reading or the model evaluation is wrong. If it passes and the fit test fails, the fitting is the place to look first. The opening comment of the file has to mention the new step, since it describes only the fits today.

@@ -1,11 +1,14 @@
 // NIST's nonlinear regression reference problems (StRD), each fitted by FitSpectre with
 // Marquardt from both of NIST's starting points, against the certified parameters and
 // standard deviations. Agreement is counted in significant digits, the log relative error
-// -log10(|fitted - certified| / |certified|).
+// -log10(|fitted - certified| / |certified|). Apart from the fits, each model is evaluated at
+// the certified parameters, where it must give the certified residual sum of squares.
 
 #include "fit_bench.hpp"
 #include "nist_strd.hpp"
 
+#include "numeric/fit/fit_data.hpp"
+#include "numeric/fit/fit_model.hpp"
 #include "store/number_format.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,25 @@
 namespace ombrelune {
 namespace {
 
+// The digits asked of a residual sum of squares, whether a fit reports it or it is evaluated at
+// the certified parameters.
+constexpr double sumOfSquaresDigits = 6;
+
+// The residual sum of squares of the model with A, B, ... = `parameters` (at most five, the
+// others are 0), added up here so that it owes nothing to the fit's own sums.
+double sumOfSquaresAt(FitModel& model, const FitData& data, const std::vector<double>& parameters) {
+    FitParameters params{};
+    for (std::size_t k = 0; k < parameters.size(); ++k) params[k] = parameters[k];
+    std::vector<double> values(data.pointCount());
+    model.evaluate(data, params, values);
+    double sum = 0;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const double residual = data.values[n] - values[n];
+        sum += residual * residual;
+    }
+    return sum;
+}
+
 // Exact equality returns the 15-digit cap first, which also covers fitted and certified both zero,
 // where the ratio would be 0/0; a non-finite fit scores 0. Otherwise, e.g. fitted 1.00001 against
 // 1, the relative error 1e-5 gives 5 digits, and errors below 1e-15 are capped at 15.
@@ -25,6 +47,33 @@
     if (fitted == certified) return 15;
     if (!std::isfinite(fitted)) return 0;
     return std::fmin(15, -std::log10(std::fabs(fitted - certified) / std::fabs(certified)));
+}
+
+// No fit here: a failure means a wrong model text, a misread file or a wrong evaluation.
+TEST(NistReference, ModelAtCertifiedValues) {
+    for (const testing::NistProblem& problem : testing::nistProblems()) {
+        const testing::NistCertified c = testing::readNistProblem(NIST_STRD_DIR, problem);
+        ASSERT_FALSE(c.values.empty()) << problem.file;
+        ASSERT_LE(c.values.size(), FitParameters{}.size()) << problem.file;
+        ASSERT_EQ(c.start1.size(), c.values.size()) << problem.file;
+        ASSERT_EQ(c.start2.size(), c.values.size()) << problem.file;
+        ASSERT_EQ(c.x.size(), c.observations) << problem.file;
+        ASSERT_EQ(c.y.size(), c.observations) << problem.file;
+        testing::FitBench fb;
+        fb.interp.parser().setExpression(problem.model);
+        FitModel model(fb.interp.parser());
+        const FitData data = fitDataOf(testing::curveAt("NIST", c.x, c.y), 1);
+        ASSERT_EQ(data.pointCount(), c.observations) << problem.file;
+        const auto digitsAt = [&](const std::vector<double>& parameters) {
+            return digitsOfAgreement(sumOfSquaresAt(model, data, parameters),
+                                     c.residualSumOfSquares);
+        };
+        EXPECT_GE(digitsAt(c.values), sumOfSquaresDigits)
+            << problem.file << " at the certified values";
+        // A start that already agrees would make the fit from it prove little.
+        EXPECT_LT(digitsAt(c.start1), sumOfSquaresDigits) << problem.file << " at start 1";
+        EXPECT_LT(digitsAt(c.start2), sumOfSquaresDigits) << problem.file << " at start 2";
+    }
 }
 
 TEST(NistReference, MarquardtFromBothStarts) {
@@ -66,7 +115,8 @@
             if (problem.higherDifficulty && start == 1) continue;
             EXPECT_GE(worstValue, 6) << problem.file << " start " << start;
             EXPECT_GE(worstDeviation, 3) << problem.file << " start " << start;
-            EXPECT_GE(digitsOfAgreement(r[10], c.residualSumOfSquares), 6) << problem.file;
+            EXPECT_GE(digitsOfAgreement(r[10], c.residualSumOfSquares), sumOfSquaresDigits)
+                << problem.file;
             // Must equal observations minus parameters exactly, e.g. 14 points and 3 parameters
             // give 11.
             EXPECT_EQ(r[11], double(c.x.size() - c.values.size())) << problem.file;
